Stripping can report whether an enum or a namespace was lowered to a function, but the strip helper in these tests has no way to read that report. Let a test ask for it, and pin the answer for lowered and for erased declarations, since later passes may rely on it.

StripTypesOptions has a `lowered` pointer, which strip_types makes true if an enum or a namespace became a function, whose parameter and body carry module names into a scope of their own. The `strip` helper builds its options from the two marks, the Flow flag and the pragma roots, and then sets `ambient_reads`. It leaves `lowered` null, so a test that goes through `strip` cannot observe the report. A wrong answer would probably surface only in a later pass that trusts it.

I give `strip` a trailing `bool* lowered` parameter that defaults to null and hand it to the options. Null is also the default in StripTypesOptions, so calls that do not pass the pointer run with the same options as today. A field in the returned `Stripped` would also work, but the helper fills that struct by position, and most tests have no use for the value. The header only says that the flag is made true, so the caller has to start from false. The new test therefore declares a fresh variable for each source.

The cases should cover both answers. An enum at the top level, an enum inside a function and a namespace that exports a constant all leave code, so they must report true. The inner enum matters because the flag has to be set wherever the lowering happens. A namespace that holds only a type is erased, and so are `declare` forms, so they must report false although the source contains the keywords. A parameter property is rewritten too, but into an assignment in the constructor, so it must not count as lowering to a function.

For `enum E { A }`, `strip` today gives its result and says nothing about the lowering; with the pointer passed, the caller's variable goes from false to true. For `namespace N { export type T = number; }`, the variable stays false. Each failure message carries the source, so the case at fault is clear.

@@ -32,8 +32,9 @@
 
 // `resolve_types`: the resolver gives type-level names contexts too (the module pipeline has it
 // resolve values alone: types are gone before any pass after stripping reads a context).
+// `lowered`: when set, made true if an enum or a namespace became a function; never made false.
 Stripped strip(std::string_view text, Syntax syntax, std::vector<std::string> pragma_roots = {}, int extra_marks = 0,
-               bool resolve_types = true) {
+               bool resolve_types = true, bool* lowered = nullptr) {
   // The scope opens before the first Mark is made and lasts until the function returns, so
   // marking, resolving, renaming and printing all happen inside it.
   hygiene::HygieneScope scope;
@@ -59,6 +60,7 @@
   hygiene::resolve(ast->program, {unresolved, top, !flow && resolve_types, nullptr, nullptr, &ambient_reads});
   transforms::StripTypesOptions o{unresolved, top, flow, std::move(pragma_roots)};
   o.ambient_reads = &ambient_reads;
+  o.lowered = lowered;
   transforms::strip_types(ast->program, ast->arena, o);
   // Hygiene must follow stripping, because lowering enums and namespaces produces code whose names
   // still have to be told apart by their marks. After this step the printed spelling alone has to
@@ -601,6 +603,29 @@
   EXPECT_NE(s.code.find("N1.one = 1;"), std::string::npos);
 }
 
+// Only an enum or a namespace that leaves code counts as lowered: erased ones and the other
+// rewrites, such as parameter properties, make no function.
+TEST(StripTypes, ReportsWhetherAnEnumOrNamespaceWasLowered) {
+  struct Case {
+    const char* source;
+    bool lowered;
+  };
+  const Case cases[] = {
+      {"enum E { A }", true},
+      {"function f() { enum E { A = 1 } return E; }", true},
+      {"namespace N { export const a = 1; }", true},
+      {"namespace N { export type T = number; }", false},
+      {"declare enum E { A } declare namespace N { const x: number; }", false},
+      {"class C { constructor(public x: number) {} }", false},
+  };
+  for (const Case& c : cases) {
+    bool lowered = false;
+    Stripped s = strip(c.source, Syntax::Ts, {}, 0, true, &lowered);
+    ASSERT_TRUE(s.ok) << c.source << ": " << s.error;
+    EXPECT_EQ(lowered, c.lowered) << c.source;
+  }
+}
+
 // Checked as text, because the harness runs its fixtures as ES modules and this form prints
 // require and module.exports. `fs` stays since the export assignment reads it; `unused` is read by
 // nothing, so its require call goes as well.
